The financials box compares only turnover with the year before. The staff figure in the headline stands alone, and the cells that `tableRows()` returns hold just an amount and a negative flag, so readers must work out any other movement themselves.

Show the staff figure's percentage change with the year it is measured against, coloured like the turnover change. Give every table cell a `change` text and a `changeColor`, also for the oldest column when an earlier year is on record. Where no sensible comparison exists, leave them empty. Turnover's own sub-text must stay as it is.

The box already knows how to express a movement between two years, but it does so in one spot only. `stats()` calls `previous()`, passes both turnovers to `CompanyNumbers::growth()`, and builds a sub-text with the percentage, the word for "compared with" and the earlier year. Green stands for zero or more and red for less. The staff entry calls `stat()` with a label and a value, so its sub and subColor are empty, and a table cell has only `text` and `negative`.

The data for more is already there. `FinancialYear` carries `employees` and the six metrics for each year, and the table handles every metric through a member pointer. What is missing is a way to ask the turnover question about any figure, because both the search for the earlier year and the formatting are written for turnover alone.

The search in `previous()` has a rule worth keeping: it wants the entry whose `fiscalYear` is exactly one less, and that entry must have a turnover. If the list goes from 2023 to 2021, the result is none, so a two-year movement is not presented as a yearly one. I want the same rule for every metric, which means the presence test has to look at the figure in question and not at turnover.

I therefore move the search into a file-local template, `yearBefore()`, which takes the years, the reference year and a member pointer. It is a template because `employees` is an `std::optional<qint64>` while the metrics are `std::optional<double>`. `previous()` keeps its signature and its result and passes `&FinancialYear::turnover`, so the header stays untouched.

Simply taking the next entry in the newest-first list would be shorter in the table loop, since neighbouring columns usually are neighbouring years. I reject that because it breaks the gap rule. It would also disagree with the headline: the same turnover could show a change in its cell and none in the sub-text above.

The second piece is a small `Change` struct holding the percentage and the year it is measured against, with methods for the bare text, the text with the year, and the colour. The headline needs the year spelled out, while a table cell sits in a row of yearly figures where the percentage alone is enough. `changeSince()` builds the struct through `CompanyNumbers::growth()`, so the documented rule for a missing, zero or negative base applies everywhere without a second check.

That rule matters more for profit and equity than for turnover. If net profit goes from -50000 to 20000, the plain formula gives -140 percent for what is an improvement. `growth()` gives none for a negative base, so that cell has an empty `change` and an empty `changeColor`. The other direction is well defined: 50000 followed by -25000 is -150 percent and is red.

For staff, take 9 employees in the newest year, 2024, and 8 in 2023. Today the entry shows 9 with an empty sub and an empty subColor. With the new lines the growth is 12.5, so in Greek the sub reads "+12,5% έναντι 2023" and the colour is `kGreen`. With 7 employees after 8 the growth is -12.5 and the colour is `kRed`.

The staff figure comes from the first entry of the list, which can be later than the headline turnover's year. The comparison must start from that same entry and not from `latest()`, or the sub-text would name the wrong base year. Including the base year in the text also helps here, because the staff label carries no year of its own.

For the table, suppose the turnovers are 1125000 in 2024, 1000000 in 2023, 800000 in 2022 and 1000000 in 2021, with three years shown. The present cells hold three amounts, each with `negative` false. The new cells add changes of 12.5, 25 and -20 percent, the first two green and the last red. The 2022 figure depends on 2021, which has no column, so the lookup has to go through `m_financials->years` and not through the shortened `years`.

A cell without a figure keeps its dash and its false `negative`. Its change is empty as well, because `growth()` gives none when the latest value is missing. The cell is still appended in every case, so the positions under the headings do not move, and no row is added or dropped.

For existing readers, the cells only gain keys: `text` and `negative` are computed as before, and code that looks up those names gets the same values. The view probably needs its own follow-up to draw `change` in the table, while the staff sub-text uses the `sub` and `subColor` fields that the turnover entry already fills. Any check that expects an empty staff sub or subColor would have to be looked at, since those are the two existing values that change.

The turnover entry must come out identical. Its text is still the percentage, a space, the translated word, a space and the earlier year, and zero growth still counts as green. The tests with a zero base expect an empty `sub` and `subColor` on the first entry, and that still holds because `changeSince()` returns none and both arguments become an empty `QString`.

New tests should pin down the staff sub-text with its colour and base year, a staff figure whose earlier year is absent, and a cell in the oldest column whose base lies outside the table. They should also cover a gap between years, a negative base, and a missing figure with its dash and empty change. One more case should have the newest year carry staff but no turnover, so that the two headline entries name different base years. The cost is a short walk through the years for each cell, which is negligible for a company's list of annual figures.

@@ -4,7 +4,8 @@
  * name, the industry; show() fills the same two fields directly. The getters keep no results of
  * their own: they compute from m_financials and m_industry on each call, so changed() has to
  * follow every store. The years are read as a newest-first list, and latest(), the table and the
- * chart depend on that order.
+ * chart depend on that order. A change between two years does not: it finds the year before by its
+ * number, anywhere in the list.
  */
 #include "financials_section.h"
 
@@ -51,6 +52,48 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("sub"), sub},
             {QStringLiteral("subColor"), subColor}};
+}
+
+// The entry for exactly the fiscal year before the given one, provided it has the figure. When the
+// list goes from 2023 straight to 2021 there is none for 2023, so no change is measured across a
+// gap.
+template<typename T>
+std::optional<FinancialYear> yearBefore(const QList<FinancialYear> &years, const FinancialYear &year,
+                                        std::optional<T> FinancialYear::*figure)
+{
+    for (const FinancialYear &y : years)
+        if (y.fiscalYear == year.fiscalYear - 1 && (y.*figure).has_value())
+            return y;
+    return std::nullopt;
+}
+
+// How a figure moved against an earlier year, with the texts and the colour the view shows for it.
+struct Change
+{
+    double percent;
+    int since;
+
+    QString text() const { return CompanyNumbers::pct(percent); }
+    QString textWithYear() const
+    {
+        return text() + QLatin1Char(' ') + I18n::tr(QStringLiteral("έναντι")) + QLatin1Char(' ') + QString::number(since);
+    }
+    // No change at all counts as green.
+    QString color() const { return QString::fromLatin1(percent >= 0 ? kGreen : kRed); }
+};
+
+// None without an earlier year, without the figure in either year, or when the earlier figure is
+// zero or below: a loss that turns into a profit has no meaningful percentage.
+template<typename T>
+std::optional<Change> changeSince(const std::optional<FinancialYear> &before, const FinancialYear &year,
+                                  std::optional<T> FinancialYear::*figure)
+{
+    if (!before)
+        return std::nullopt;
+    const std::optional<double> growth = CompanyNumbers::growth(year.*figure, (*before).*figure);
+    if (!growth)
+        return std::nullopt;
+    return Change{*growth, before->fiscalYear};
 }
 
 } // namespace
@@ -111,12 +154,7 @@
     const std::optional<FinancialYear> last = latest();
     if (!last)
         return std::nullopt;
-    // Looks for the exact year before, not the next entry: when the list goes from 2023 straight
-    // to 2021 the result is none, so growth is not measured across a gap.
-    for (const FinancialYear &y : m_financials->years)
-        if (y.fiscalYear == last->fiscalYear - 1 && y.turnover)
-            return y;
-    return std::nullopt;
+    return yearBefore(m_financials->years, *last, &FinancialYear::turnover);
 }
 
 QVariantList FinancialsSection::stats() const
@@ -126,19 +164,12 @@
     if (!last)
         return out;
     const QString year = QString::number(last->fiscalYear);
-    QString sub;
-    QString subColor;
-    // A previous turnover of zero or below has no meaningful growth: no sub-text at all.
-    const std::optional<FinancialYear> before = previous();
-    // A turnover of 1120000 after 1000000 gives a growth of 12 in green, and 900000 after 1000000
-    // gives -10 in red. No change at all counts as green.
-    if (const std::optional<double> growth = before ? CompanyNumbers::growth(last->turnover, before->turnover) : std::nullopt) {
-        sub = CompanyNumbers::pct(*growth) + QLatin1Char(' ') + I18n::tr(QStringLiteral("έναντι")) + QLatin1Char(' ') +
-              QString::number(before->fiscalYear);
-        subColor = QString::fromLatin1(*growth >= 0 ? kGreen : kRed);
-    }
+    // A turnover of 1120000 after 1000000 gives a change of 12 in green, and 900000 after 1000000
+    // gives -10 in red. Without a change there is no sub-text at all.
+    const std::optional<Change> turnoverChange = changeSince(previous(), *last, &FinancialYear::turnover);
     out.append(stat(I18n::tr(QStringLiteral("Κύκλος εργασιών")) + QLatin1Char(' ') + year, CompanyNumbers::money(*last->turnover),
-                    sub, subColor));
+                    turnoverChange ? turnoverChange->textWithYear() : QString(),
+                    turnoverChange ? turnoverChange->color() : QString()));
     if (last->netProfit) {
         // Without a turnover above 0 there is no margin to show, so no sub-text.
         const std::optional<double> margin = CompanyNumbers::ratio(last->netProfit, last->turnover);
@@ -152,9 +183,16 @@
     }
     // Staff comes from the first entry, which can be a later year than the headline turnover, and
     // its label carries no year. constFirst() needs a non-empty list; latest() having found a year
-    // guarantees that.
-    if (const auto &employees = m_financials->years.constFirst().employees)
-        out.append(stat(I18n::tr(QStringLiteral("Προσωπικό")), CompanyNumbers::decimal(double(*employees))));
+    // guarantees that. The change is measured from that same entry, so its base year can differ
+    // from the turnover's.
+    const FinancialYear &newest = m_financials->years.constFirst();
+    if (newest.employees) {
+        const std::optional<Change> staffChange = changeSince(
+            yearBefore(m_financials->years, newest, &FinancialYear::employees), newest, &FinancialYear::employees);
+        out.append(stat(I18n::tr(QStringLiteral("Προσωπικό")), CompanyNumbers::decimal(double(*newest.employees)),
+                        staffChange ? staffChange->textWithYear() : QString(),
+                        staffChange ? staffChange->color() : QString()));
+    }
     return out;
 }
 
@@ -183,10 +221,15 @@
         QVariantList cells;
         for (const FinancialYear &y : years) {
             const std::optional<double> v = y.*m.figure;
-            // A missing figure still takes a cell, with a dash and negative set to false, so the
-            // later cells stay under their own year.
+            // The year before is looked up in the whole record, not only in the shown years, so the
+            // oldest column has a change too when the record goes further back.
+            const std::optional<Change> change = changeSince(yearBefore(m_financials->years, y, m.figure), y, m.figure);
+            // A missing figure still takes a cell, with a dash, negative set to false and no
+            // change, so the later cells stay under their own year.
             cells.append(QVariantMap{{QStringLiteral("text"), v ? CompanyNumbers::money(*v) : CompanyNumbers::dash()},
-                                     {QStringLiteral("negative"), v && *v < 0}});
+                                     {QStringLiteral("negative"), v && *v < 0},
+                                     {QStringLiteral("change"), change ? change->text() : QString()},
+                                     {QStringLiteral("changeColor"), change ? change->color() : QString()}});
         }
         out.append(QVariantMap{{QStringLiteral("label"), m.label}, {QStringLiteral("cells"), cells}});
     }
